The noise analysis for the display spells out the same steps once per case. AnalyseNoiseForDisplay has three separate endings for interleaved stereo, two tracks and one track, each with its own calls to AnalyseChannel. The two flags on those calls only make sense in combination. Inside AnalyseChannel, the hop and the hop count are written out once per Analyse_Precision value. A change to either rule has to be repeated in several places.

Please state the pass sequence and the hop rule once each. Spectra, range, return values and the order of the passes must stay as they are.

AnalyseNoiseForDisplay ends in three branches that differ very little. Interleaved stereo sets stride 2 and runs AnalyseChannel at offset 0 and then at offset 1. Two separate tracks run it on the first track and then swap in the second. Everything else is one call. That makes five calls to express one idea: run a pass per channel, and stop if a pass fails.

The flags make those calls harder to read. AnalyseChannel takes first and only, and the calls pass three combinations: true and false for the first of two passes, false and false for the second, true and true for a single pass. Inside, the spectrum is cleared on first || only, and the early return happens on first && !only. Since only is never passed as true without first, the clearing test is really just first. The return test is really asking whether another pass follows.

I therefore want the second flag to be last. Then each flag controls one thing: first clears the spectrum, and last lets the function go on to the division and scaling. A single pass is both first and last, which follows from the words and needs no special meaning. The early return becomes a plain test of !last, and the existing comment about the raw sum still describes it correctly.

With flags like that, the three endings collapse into a loop. The number of passes is two for an interleaved track or for a project with at least two tracks, and one otherwise. In each pass the track is number 0 for interleaved data and the pass number for separate tracks, while the offset is the pass number for interleaved data and 0 for separate tracks. The stride depends on the interleaving alone, so it can be set once before the loop.

The track and its floatTrack setting have to move into the loop together. Two tracks could differ in si_BytesPerSample, and the present code already recomputes floatTrack when it swaps to the second track. If only the track moved, a 16-bit track followed by a 4-byte one would be read in the wrong form. Setting both in every pass makes the assignments from t0 ahead of the branches redundant, so the layout starts with just its bound.

Order and failure behaviour must survive. The pass that clears still runs before the pass that scales, and a failing first pass still returns 0 before the second begins. The last call's result is returned directly today, whereas the loop returns 0 if that call fails and 1 after it succeeds. The header promises 1 for done and 0 otherwise, so the two forms agree. Interleaving is also still tested before the track count, so a project whose first track is interleaved keeps reading that track alone, even if it has more tracks.

The hop rule inside AnalyseChannel has the same kind of repetition. Analyse_Precision 0 uses a hop of n, 1 uses n / 2 and any other value uses n / 8, and each case then writes its own formula for h. All three are the same formula with a different number of parts per frame length: the hop is n / parts and h is parts * length / n, with parts equal to 1, 2 or 8. I keep the multiplication ahead of the division, as the present cases do. Dividing length by hop would look shorter, but it only gives the same count if n is a multiple of parts, and there is no reason to lean on that here.

What really differs between the precisions is when the remainder is dropped. Precision 0 shortens the span once h exceeds 5, precision 1 once h exceeds 2, and the other precisions never do. These limits look like deliberate tuning, so I keep them as one explicit condition and do not try to derive them from parts. The shortened length is h * hop in both cases, which matches h * n and h * (n / 2) today.

Take 30000 frames with n = 4096. At precision 0 the present case gives hop 4096 and h = 7, and since 7 is above 5 the length becomes 28672. With parts = 1 the shared formula gives the same three values. At precision 1 both forms give hop 2048 and h = 14, and the length again becomes 28672. At precision 2 both give hop 512 and h = 58, and the length stays 30000, which leaves 304 frames for the extra frame. A short span works too: 10000 frames at precision 0 give h = 2 and keep their remaining 1808 either way.

For the passes, consider two mono tracks. Today the calls carry true and false for the first track, then false and false for the second. In the loop, pass 0 has first true and last false, and pass 1 has first false and last true. The spectrum is cleared once, the first pass returns at the raw sum, and the second adds to it and scales. A mono project gets one pass with both flags true, so it clears and scales in the same call, as it does now.

I considered splitting AnalyseChannel into a summing function and a finishing function, which would need no flags at all. The finishing part uses h and r, so those would have to be returned or computed again, and any early exit in the summing part would need an answer that tells the caller whether to finish. That is more machinery than two clear flags. The comments that refer to the switch's cases do need new wording, because they would otherwise point at something that no longer exists.

Existing tests already fix the number of analysed frames, and that value is stored before any pass starts. A useful addition would compare the spectrum of an interleaved sample with that of the same audio held in two mono tracks, because both should produce the same sum. Spans on either side of the limits are also worth checking at n = 4096: h = 5 and h = 6 at precision 0, and h = 2 and h = 3 at precision 1.

@@ -76,38 +76,27 @@
   return FFTStore.buffersReady && FFTStoreFits(NRSettings.Resolution);
 }
 
-// One channel of the span [start, start + length) into Spectrum[1]. first:
-// the first of two passes (cleared, not yet scaled); only: one pass.
+// One channel of the span [start, start + length) added into Spectrum[1]. first: clears the
+// spectrum before adding; last: scales the sum and takes its range. A single pass is both.
 int AnalyseChannel(const SourceLayout& layout, int32_t start, int32_t length, bool first,
-                   bool only) {
+                   bool last) {
   const int32_t n = NRSettings.Resolution;
   const int32_t half = n / 2;
   float* spectrum = FFTStore.spectrum[1].data();
-  if (first || only) std::fill(spectrum, spectrum + n, 0.0f);
-  int64_t h, hop;
-  // Sets the hop and the count h of whole hops; longer spans lose their remainder in the first two
-  // cases. With n = 4096 and case 0, 30000 frames give h = 7 and length 28672, while 10000 give h
-  // = 2 and keep the remaining 1808. In the default case 10000 gives hop 512 and h = 19, with 272
-  // left over.
-  switch (NRSettings.Analyse_Precision) {
-    case 0:
-      hop = n;
-      h = length / n;
-      if (h > 5) length = static_cast<int32_t>(h * n);
-      break;
-    case 1:
-      hop = n / 2;
-      h = 2 * static_cast<int64_t>(length) / n;
-      if (h > 2) length = static_cast<int32_t>(h * (n / 2));
-      break;
-    default:
-      hop = n / 8;
-      h = 8 * static_cast<int64_t>(length) / n;
-      break;
-  }
+  if (first) std::fill(spectrum, spectrum + n, 0.0f);
+  // Precision 0 steps by a whole frame length, 1 by half of it, any other by an eighth.
+  const auto precision = NRSettings.Analyse_Precision;
+  const int64_t parts = precision == 0 ? 1 : precision == 1 ? 2 : 8;
+  const int64_t hop = n / parts;
+  // The count of whole hops; longer spans lose their remainder at precisions 0 and 1. With n = 4096
+  // and precision 0, 30000 frames give h = 7 and length 28672, while 10000 give h = 2 and keep the
+  // remaining 1808. At precision 2, 10000 give hop 512 and h = 19, with 272 left over.
+  const int64_t h = parts * length / n;
+  if ((precision == 0 && h > 5) || (precision == 1 && h > 2))
+    length = static_cast<int32_t>(h * hop);
   // What the whole hops leave uncovered gets one extra frame, so a span shorter than n is still
-  // analysed: 3000 frames at n = 4096 in case 0 give h = 0, r = 3000 and one frame that repeats
-  // them.
+  // analysed: 3000 frames at n = 4096 and precision 0 give h = 0, r = 3000 and one frame that
+  // repeats them.
   const int64_t r = length - std::min<int64_t>(length, h * hop);
   const int64_t frames = h + (r != 0 ? 1 : 0);
   TempFloats frame, read;
@@ -146,7 +135,7 @@
   for (int32_t k = 0; k < half; ++k) spectrum[k] = std::max(spectrum[k], 1.0f);
   // The first of two passes stops at the raw sum, so the second adds its channel to it and scales
   // both together.
-  if (first && !only) return 1;
+  if (!last) return 1;
   const int64_t f = r / n;
   // h is 0 when the span is shorter than one hop, and the sum then stays undivided. With Channels
   // at 3 the divisor is doubled, which turns the sum of two passes into their mean.
@@ -215,27 +204,22 @@
   if (n <= 0) return 0;
   TheDisplay.analysedFrames = n;
   SourceLayout layout;
-  layout.track[0] = t0;
-  layout.floatTrack = t0->si_BytesPerSample == 4;
   layout.bound = l;
   const int32_t length = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
   const int32_t from = static_cast<int32_t>(start);
-  // Interleaved stereo is read twice with stride 2, at offset 0 and then 1; two separate tracks
-  // below swap the track instead. Either way the pass marked first must run before the other.
-  if (t0->si_Channels == 2) {
-    layout.stride = 2;
-    if (!AnalyseChannel(layout, from, length, true, false)) return 0;
-    layout.offset = 1;
-    return AnalyseChannel(layout, from, length, false, false);
-  }
-  if (TrackCount(noise) >= 2) {
-    if (!AnalyseChannel(layout, from, length, true, false)) return 0;
-    SampleInfo* t1 = GetTrack(noise, 1);
-    layout.track[0] = t1;
-    layout.floatTrack = t1->si_BytesPerSample == 4;
-    return AnalyseChannel(layout, from, length, false, false);
-  }
-  return AnalyseChannel(layout, from, length, true, true);
+  // Interleaved stereo is one track read twice with stride 2, at offset 0 and then 1; of separate
+  // tracks the first two get a pass each.
+  const bool interleaved = t0->si_Channels == 2;
+  const int passes = interleaved || TrackCount(noise) >= 2 ? 2 : 1;
+  layout.stride = interleaved ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    SampleInfo* track = GetTrack(noise, interleaved ? 0 : pass);
+    layout.track[0] = track;
+    layout.floatTrack = track->si_BytesPerSample == 4;
+    layout.offset = interleaved ? pass : 0;
+    if (!AnalyseChannel(layout, from, length, pass == 0, pass == passes - 1)) return 0;
+  }
+  return 1;
 }
 
 void UpdateAdjustedCurve() {
